The rules for how the stock list looks are hard to find and easy to get wrong in LedgerView. Each quantity and amount column repeats the same formatter, alignment and decimals by position. The colours for short and excess stock sit in the middle of the constructor's widget set-up. fittedWidth() works out the margins of a group box that is built somewhere else.

Please restructure this so that each of these rules is stated once, under a name of its own. The ledger and alert windows must keep the same columns, colours and fitted width.

Three pieces of knowledge about the stock list are written in awkward places. The column table spells out what a number column is on each number row, the constructor carries the whole colour rule as an inline lambda, and fittedWidth() takes apart a box that groupAround() puts together. None of this gives a wrong result today. The cost comes when one of these rules has to change, because the reader must first find every spot that takes part in it.

The column table is the clearest duplication. The rows for kcsl, dj and je each pass number, right and StoredDecimals, and these three belong together. According to GridColumnDef, decimals describes a column whose display writes at most that many decimals, and it makes the column export as numbers. If someone adds a fourth amount column with number but forgets StoredDecimals, decimals stays at -1 and the column exports the words it shows instead of numbers. The code compiles and the grid looks right, so the mistake is easy to miss.

The text columns have a milder form of the same problem. All six of them pass an empty display as {}, and five of the six pass left. Only jldwmc differs, with Qt::AlignCenter. The title, field and width are what really vary from row to row, but they are spread among arguments that do not.

I therefore want two small builders in the anonymous namespace, textColumn() and numberColumn(). Both take the title, the field and the width. textColumn() also accepts an alignment, which defaults to left and vertically centred, so the jldwmc row is the only one that has to mention alignment. numberColumn() offers no such choice, because all three number columns agree and an unused parameter would only invite them to drift apart.

For kcsl, the present row produces a definition with the field "kcsl", number as its display, right and vertically centred alignment, width 80 and StoredDecimals. With numberColumn(QStringLiteral("库存数量"), "kcsl", 80) the definition has exactly the same members. For bgypmc, textColumn() gives an empty display, left and vertically centred alignment and width 150. It leaves decimals at its default, just as the present braces do. The order of the columns stays as it is, and txm and zjm are still appended for Columns::Ledger only.

The colour rule is a different case, since it exists only once. Its trouble is where it stands: fourteen lines of lambda sit between the footers and the splitter, so the constructor is harder to read as a list of set-up steps. The lambda captures nothing and uses only its two parameters, so it can become a free function without any other change. setRowColours() takes a std::function with the signature RowColours(const RowSet &, int), and a plain function named coloursOf converts to that directly.

Once it is a function, the mutable local c and its break statements are no longer needed. A Short row gives a red foreground with a default background today, and return {Qt::red, {}} builds the same pair. An Excess row does the same with blue. A Normal row leaves the switch and returns a default RowColours, which is what the untouched c is now. I keep the Normal case written out and add no default label, so a compiler that warns about unhandled enumerators can still point here if LedgerList::Level ever gains a value.

The third piece is the width. groupAround() creates the box and its layout, while fittedWidth() reaches through parentWidget() and layout() to add up their margins. The comment on groupAround() already warns about this dependency. If someone put another container inside the box, the sum in fittedWidth() would have to follow, although the two functions stand far apart. I prefer to put widthAround() directly below groupAround(), so that building the box and measuring it are read and changed together.

The arithmetic does not move, only its place. If the box has contents margins of 1 on the left and right and its layout has 9 on each side, the present code adds 10 and 10 after the grid's own fitted width. widthAround(m_grid) returns 20, so the total is the same. It also keeps the precondition that the content already sits in such a box. That holds for m_grid, because the constructor wraps it with groupAround() before anyone can call fittedWidth(). The comment on groupAround() has to name widthAround() now, since that is the function that relies on the parent.

I considered storing the box as a member so that no parent look-up is needed, but that means changing the class declaration for the sake of one sum. I also considered moving the sort mark and the footers out of the constructor together with the colours. Those are single calls that already read as steps, so moving them would lengthen the change without making any rule clearer. A table of structs with a kind field for each column would work too, but it needs a loop to interpret it, and two functions returning GridColumnDef are simpler.

Nothing changes for the callers. The ledger window and the alert window construct the view with a Columns value and a loader, and then call start(), reload(), showPictures() or categoryName(). None of these signatures is involved. The new functions stay in the anonymous namespace, so they add no names for the rest of the program.

A test should pin down the results rather than the helpers. For both Columns values it can read grid()->model()->columns() and check the fields, widths, alignments and decimals, with nine columns for Ledger and seven for Alert. It can check that kcsl, dj and je have a display and that jldwmc is centred. Rows at each of the three levels should give a red, a blue and a default foreground. For the width, comparing fittedWidth() with the grid's own fitted width plus the tree, the handle and the box margins is enough, because fixed pixel numbers would probably depend on the style.

@@ -37,32 +37,69 @@
     return ok ? Decimals::general(Decimals::stored(d)) : v.toString();
 }
 
+// A text column shows the value's own text, at the left unless another alignment is given.
+GridColumnDef textColumn(const QString &title, const QString &field, int width,
+                         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    return {title, field, {}, alignment, width};
+}
+
+// A number column is written by number(), stands at the right and exports its numbers with the
+// stored precision.
+GridColumnDef numberColumn(const QString &title, const QString &field, int width)
+{
+    return {title, field, number, Qt::AlignRight | Qt::AlignVCenter, width, StoredDecimals};
+}
+
 // Both kinds share the first seven columns; only Ledger appends txm and zjm, giving nine.
 QList<GridColumnDef> columnsOf(LedgerView::Columns kind)
 {
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
     // Fixed widths: a list that is read again (another category, another situation) keeps its layout.
-    QList<GridColumnDef> columns = {{QStringLiteral("编号"), "bgypbh", {}, left, 90},
-                                    {QStringLiteral("名称"), "bgypmc", {}, left, 150},
-                                    {QStringLiteral("规格"), "bgypgg", {}, left, 110},
-                                    {QStringLiteral("计量单位"), "jldwmc", {}, Qt::AlignCenter, 70},
-                                    {QStringLiteral("库存数量"), "kcsl", number, right, 80, StoredDecimals},
-                                    {QStringLiteral("单价"), "dj", number, right, 80, StoredDecimals},
-                                    {QStringLiteral("金额"), "je", number, right, 90, StoredDecimals}};
+    QList<GridColumnDef> columns = {textColumn(QStringLiteral("编号"), "bgypbh", 90),
+                                    textColumn(QStringLiteral("名称"), "bgypmc", 150),
+                                    textColumn(QStringLiteral("规格"), "bgypgg", 110),
+                                    textColumn(QStringLiteral("计量单位"), "jldwmc", 70, Qt::AlignCenter),
+                                    numberColumn(QStringLiteral("库存数量"), "kcsl", 80),
+                                    numberColumn(QStringLiteral("单价"), "dj", 80),
+                                    numberColumn(QStringLiteral("金额"), "je", 90)};
     if (kind == LedgerView::Columns::Ledger)
-        columns << GridColumnDef{QStringLiteral("条形码"), "txm", {}, left, 100}
-                << GridColumnDef{QStringLiteral("助记码"), "zjm", {}, left, 90};
+        columns << textColumn(QStringLiteral("条形码"), "txm", 100)
+                << textColumn(QStringLiteral("助记码"), "zjm", 90);
     return columns;
 }
 
-// The box owns its layout and, once added, the content. fittedWidth() relies on the grid's parent
-// being such a box with such a layout.
+// LedgerList::level decides each row's colour: Short rows are red and Excess rows blue. A Normal
+// row leaves RowColours at its defaults.
+RowColours coloursOf(const RowSet &rows, int row)
+{
+    switch (LedgerList::level(rows, row)) {
+    case LedgerList::Level::Short:
+        return {Qt::red, {}};
+    case LedgerList::Level::Excess:
+        return {Qt::blue, {}};
+    case LedgerList::Level::Normal:
+        break;
+    }
+    return {};
+}
+
+// The box owns its layout and, once added, the content. widthAround() relies on the content's
+// parent being such a box with such a layout.
 QGroupBox *groupAround(const QString &title, QWidget *content)
 {
     auto *box = new QGroupBox(title);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// The width a box made by groupAround() adds to its content: its frame and its layout's margins,
+// left and right.
+int widthAround(const QWidget *content)
+{
+    const QWidget *box = content->parentWidget();
+    const QMargins margins = box->contentsMargins() + box->layout()->contentsMargins();
+    return margins.left() + margins.right();
 }
 }
 
@@ -79,22 +116,7 @@
     m_grid->setFooter("bgypmc", DataGrid::Footer::Count);
     m_grid->setFooter("kcsl", DataGrid::Footer::Sum);
     m_grid->setFooter("je", DataGrid::Footer::Sum);
-    // LedgerList::level decides each row's colour: Short rows are red and Excess rows blue. Normal
-    // leaves RowColours at its defaults.
-    m_grid->setRowColours([](const RowSet &rows, int row) {
-        RowColours c;
-        switch (LedgerList::level(rows, row)) {
-        case LedgerList::Level::Short:
-            c.foreground = Qt::red;
-            break;
-        case LedgerList::Level::Excess:
-            c.foreground = Qt::blue;
-            break;
-        case LedgerList::Level::Normal:
-            break;
-        }
-        return c;
-    });
+    m_grid->setRowColours(coloursOf);
 
     m_splitter->addWidget(groupAround(QStringLiteral("物料类别"), m_tree));
     m_splitter->addWidget(groupAround(QStringLiteral("物料信息"), m_grid));
@@ -158,10 +180,7 @@
 
 int LedgerView::fittedWidth() const
 {
-    // Each group box adds its frame and margins around its contents.
-    const auto *gridBox = m_grid->parentWidget();
-    const QMargins margins = gridBox->contentsMargins() + gridBox->layout()->contentsMargins();
-    // Total is tree width + splitter handle + the grid's own fitted width + the grid box's left
-    // and right frame and layout margins.
-    return TreeWidth + m_splitter->handleWidth() + m_grid->fittedWidth() + margins.left() + margins.right();
+    // Total is tree width + splitter handle + the grid's own fitted width + what the box around the
+    // grid adds.
+    return TreeWidth + m_splitter->handleWidth() + m_grid->fittedWidth() + widthAround(m_grid);
 }
